The launcher tests say that a shot's velocity depends only on the direction of the aim, but they measure it for a single target and check just its length and horizontal sign. Have them confirm that shots follow the aimed direction, and that a farther target gives the same velocity, so touch distance cannot change shot speed unnoticed.

The bounce test states the rule in its comment: the velocity is the step per frame, its length is 1 / _FlyingSpeedDiv however far away the target point is, and only the direction of the aim counts. The checks beside it cover less than that. They compare the length for one target and require v.x to be negative. A launch with the right length but the wrong upward slope still passes them, and nothing there tries a second distance.

I want both halves of the rule pinned. In the bounce test the aim rises 0.12 for one unit to the left, so v.y has to equal -0.12 times v.x. I put that next to the existing sign check, because the sign and the slope together fix the direction. The distance half needs a second shot, and the bounce test follows a single shot over many frames, so a separate test suits it better. That test throws along the same aim at one and three times its length, and compares both velocity components with the normalized aim divided by _FlyingSpeedDiv. Comparing the two shots only with each other would be weaker, since both could be wrong in the same way.

With _FlyingSpeedDiv at its default of 7, the aim (0.2, 1) should give about (0.028, 0.140) for either target. If the launch stopped normalizing, the far target would give about (0.086, 0.429), and the new test would fail. The bounce test's target lies only about 1.007 units away, so its length check would be off by about 0.001 there. It would catch that particular mistake, but it says nothing about targets farther out.

The second throw has to be accepted, otherwise the test would measure a bubble that never left. Before each throw I therefore wait until the loaded bubble is at rest and shootDelay has run out. I take the raw pointer before throwing, because the handle no longer refers to the shot afterwards. A tolerance of 1e-5 matches the existing length check and leaves room for float rounding in the target position.

@@ -191,6 +191,8 @@
     // target point is, so only the direction of the aim counts.
     EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y), 1.0f / div, 1e-5f);
     EXPECT_LT(v.x, 0.0f);
+    // The aim rises 0.12 for each unit to the left, and the velocity has to keep that slope.
+    EXPECT_NEAR(v.y, -0.12f * v.x, 1e-5f) << "along the aim";
 
     const float h = Bubble::BUBBLE_RADIUS * 0.5f;
     const float left = IBubbleBoard::Field.LeftWall + h, right = IBubbleBoard::Field.RightWall - h;
@@ -221,6 +223,24 @@
     EXPECT_GE(rightHits, 2);
 }
 
+TEST_F(GameSceneTest, AFartherTargetThrowsNoFasterShot) {
+    Open("TwoColours.xml");
+    PlayReady();
+    const Vector3 from = gc->LoadedPosition->position();
+    const Vector3 aim(0.2f, 1, 0);
+    const engine::Vector2 step = aim.xy().normalized() / float(gc->_FlyingSpeedDiv);
+    for (float distance : {1.0f, 3.0f}) {
+        // Both throws must be accepted, so each waits for a bubble at rest and for the delay.
+        ASSERT_TRUE(StepUntil(
+            [&] { return gc->_loadedBubble && !gc->_loadedBubble->isMoving && gc->shootDelay <= 0; }));
+        Bubble* shot = gc->_loadedBubble.get();
+        gc->StartRoutine(gc->ThrowBubble(from + aim * distance));
+        EXPECT_TRUE(shot->isMoving) << "distance " << distance;
+        EXPECT_NEAR(shot->velocity.x, step.x, 1e-5f) << "distance " << distance;
+        EXPECT_NEAR(shot->velocity.y, step.y, 1e-5f) << "distance " << distance;
+    }
+}
+
 TEST_F(GameSceneTest, AReleaseWithinTheShotDelayThrowsNothing) {
     Open("TwoColours.xml");
     PlayReady();
